The widget-tree tests repeat setup that says little about what each test checks. Several of them spell out the same form with an "ok" button, the gadgets are created by a longhand Xt call although the fixture already has a helper for managed widgets, and the full-name test mixes its expectations with a case table, a loop and manual memory release. Make these tests shorter, so that the tree under test and the expected answers stand out. The checks, the widget trees, the expected values and the test names must stay as they are.

The fixture already carries the common part of these tests: it owns the `tool_` shell and offers `Make` and `Popup` to hang widgets below it. What it does not carry is the small tree that several tests start from, a form named "form" below `tool_` with a push button named "ok" inside it. The ancestor, backtracking, pop-up, window and full-name tests each spell that tree out again with the same names and the same classes. A reader has to compare those lines to learn that the starting point is the same each time.

The second repetition concerns gadgets. `Make` does nothing but call `XtVaCreateManagedWidget(name, cls, parent, nullptr)`, and the three places that need a gadget make exactly that call themselves, with "g" and `xmPushButtonGadgetClass`. The longhand form suggests that a gadget needs some special treatment, which it does not. Passing the gadget class to `Make` results in the same Xt call with the same arguments.

The third awkward spot is the full-name test. It declares a local `Case` struct, fills an array with three rows, loops over it, stores two raw pointers, compares them and frees both. That is a lot of machinery for six comparisons. The pointers must be released because `uiUtlFullWidgetName` and `uiUtlFullClassName` return heap strings that the caller owns, and this ownership rule is what gives the loop most of its body.

For the shared tree I add `MakeOkForm` to the fixture. It creates the form and the button through `Make` and keeps them in `form_` and `ok_`, next to `tool_` and in the same naming style. Members suit this better than a returned pair: a pair would need either a small struct with qualified accesses or structured bindings, and the latter would tie the file to a newer language version than it visibly needs.

I considered building the form in `SetUp`, which would shorten the tests by one more line each. The backtracking test rules that out. It needs an empty "form" created first and the one that holds "ok" created second, because its whole point is that the first match is a dead end. With the tree built in `SetUp`, the form with the button would always come first and the search would never have to back out. An explicit call lets each test decide when the tree appears, and the comment on the helper records this reason.

Take the path "x.form.ok" in that backtracking test. Under the present lines, `first` is an empty form, `second` is another form with the same name, and `ok` sits in `second`, so the expected answer is that button. Under the new lines, `first` is still created first, then `MakeOkForm` creates the second "form" and puts the button in it, so the expected answer is `ok_`, which is the same widget in the same position. "x.form" still has to give `first`, and "x.form.cancel" still has to give null. The local variable `second` served only as the parent of the button, so nothing is lost when it goes.

The pop-up test keeps its order as well. The managed form and its button come first, followed by the pop-up shell that is also called "form", with "inner" and "deep" below it. The search for "t.form.ok" expects the button that was called `child_ok` and is now `ok_`. Creation order matters little between the child list and the pop-up list, but I prefer to leave it exactly as it is, so that no test depends on an argument about why a different order would be equivalent.

In the window test, the gadget is still created after the button and before `XtRealizeWidget(tool_)`. That order must hold, since windows exist only after realization and the comparisons use `XtWindow` of the shell, the button and the form. The check that the form is found before its gadget, which shares its window, keeps both its expected value and its comment. The search that starts from the gadget still expects null.

For the heap strings I add `TakeText`, which copies the text into a `std::string`, frees the original and returns the copy. Each full-name check then becomes one line that names the library function, the widget and the expected text. A `std::unique_ptr` with `free` as its deleter would also settle ownership, but every comparison would then need a `.get()` and a deleter argument, which brings back part of the noise I want to remove.

A null result needs some care. Today, if `uiUtlFullWidgetName` returned null, `EXPECT_STREQ` would report a failure against "tool.form.ok" and `free` would accept the null pointer, so the test would fail cleanly. Constructing a `std::string` from null is undefined behaviour and could bring down the whole test program. `TakeText` therefore turns null into "(null)". None of the six expected texts equals that, so the check still fails, and its message shows what happened.

For an ordinary value, take the gadget. The present loop compares the returned text with "tool.form.g" by `EXPECT_STREQ` and the class text with "TopLevelShell.XmForm.XmPushButtonGadget". The new lines compare a `std::string` copy with those same literals by `EXPECT_EQ`, which compares contents because one side is a `std::string`. The same texts pass and the same texts fail. The copy is made before `free`, so nothing reads released memory.

Unrolling the loop also improves failures. At present, a wrong name for any of the three widgets is reported at the same source line, with `c.name` as the expected expression, and one has to work out the row from the values. With six separate checks, the reported line identifies both the widget and the function. Six lines are also fewer than the table and loop they replace. The comment about `TopLevelShell` and the application class "Tool" now stands directly above the class-name checks it explains.

I leave the descendant test's own form alone, apart from creating its gadget through `Make`. Its button is called "target", and the test depends on that name appearing first in a grandchild and then in a nearer pop-up. Adding parameters to `MakeOkForm` to cover this case would make the helper a second `Make` with more arguments, and the tree would become harder to see.

No new test is needed, because the behaviour under test does not change and the same comparisons remain. What I have to check afterwards is that the whole suite still passes under its present test names, since the fixture name `Tree` and the test names are kept for anyone who filters on them. The one thing to watch for in future tests is that `form_` and `ok_` are null until `MakeOkForm` has run, so the member declarations say so.

@@ -37,30 +37,48 @@
   Widget Make(const char *name, WidgetClass cls, Widget parent) {
     return XtVaCreateManagedWidget(name, cls, parent, nullptr);
   }
+  // The tree that several tests start from: a form named "form" below the shell and, inside it, a
+  // push button named "ok". The test calls this itself, and SetUp does not, because a test may need
+  // another widget to be created before the form.
+  void MakeOkForm() {
+    form_ = Make("form", xmFormWidgetClass, tool_);
+    ok_ = Make("ok", xmPushButtonWidgetClass, form_);
+  }
   // Xt keeps a pop-up shell on its parent's separate pop-up list, not among the children. A search
   // that walks only the children would miss it.
   Widget Popup(const char *name, Widget parent) {
     return XtVaCreatePopupShell(name, transientShellWidgetClass, parent, nullptr);
   }
+  // Copies a full name and releases the original. Full names come back as heap strings that the
+  // caller owns and releases with free, not XtFree. Null becomes a text that no test expects, so
+  // that the comparison fails instead of crashing.
+  static std::string TakeText(char *text) {
+    if (text == nullptr) return "(null)";
+    std::string copy(text);
+    free(text);
+    return copy;
+  }
 
   velo_test::XtTestApp x_;
   Widget tool_ = nullptr;
+  // Both are null until the test calls MakeOkForm.
+  Widget form_ = nullptr;
+  Widget ok_ = nullptr;
 };
 
 TEST_F(Tree, AncestorByModeAndName) {
-  Widget form = Make("form", xmFormWidgetClass, tool_);
-  Widget ok = Make("ok", xmPushButtonWidgetClass, form);
-  EXPECT_EQ(uiUtlAncestor(ok, UI_ANCESTOR_TOP), tool_);
+  MakeOkForm();
+  EXPECT_EQ(uiUtlAncestor(ok_, UI_ANCESTOR_TOP), tool_);
   // The top mode may answer with the starting widget itself. The shell and parent modes below look
   // strictly above it, so the same start gives null there.
   EXPECT_EQ(uiUtlAncestor(tool_, UI_ANCESTOR_TOP), tool_);
-  EXPECT_EQ(uiUtlAncestor(ok, UI_ANCESTOR_SHELL), tool_);
+  EXPECT_EQ(uiUtlAncestor(ok_, UI_ANCESTOR_SHELL), tool_);
   EXPECT_EQ(uiUtlAncestor(tool_, UI_ANCESTOR_SHELL), nullptr);
-  EXPECT_EQ(uiUtlAncestor(ok, UI_ANCESTOR_PARENT), form);
+  EXPECT_EQ(uiUtlAncestor(ok_, UI_ANCESTOR_PARENT), form_);
   EXPECT_EQ(uiUtlAncestor(tool_, UI_ANCESTOR_PARENT), nullptr);
-  EXPECT_EQ(uiUtlAncestor(ok, "tool"), tool_);
-  EXPECT_EQ(uiUtlAncestor(ok, "ok"), nullptr);  // the search starts at the parent
-  EXPECT_EQ(uiUtlAncestor(ok, "nosuch"), nullptr);
+  EXPECT_EQ(uiUtlAncestor(ok_, "tool"), tool_);
+  EXPECT_EQ(uiUtlAncestor(ok_, "ok"), nullptr);  // the search starts at the parent
+  EXPECT_EQ(uiUtlAncestor(ok_, "nosuch"), nullptr);
 }
 
 TEST_F(Tree, AncestorByClassIncludesSubclassesAndName) {
@@ -79,27 +97,25 @@
 
 TEST_F(Tree, DottedPathBacktracksOverEqualNames) {
   Widget first = Make("form", xmFormWidgetClass, tool_);  // no ok inside
-  Widget second = Make("form", xmFormWidgetClass, tool_);
-  Widget ok = Make("ok", xmPushButtonWidgetClass, second);
+  MakeOkForm();  // a second "form", this one with an ok
   // The first name of a path stands for the starting widget and is not compared with its real
   // name, hence the arbitrary "x" and "anything".
   EXPECT_EQ(uiUtlWidget(tool_, "anything"), tool_);  // one name: the widget itself
   // The first "form" matches but holds no "ok", so the search has to give it up and try its
   // equally named sibling. Stopping at the first match would return null.
-  EXPECT_EQ(uiUtlWidget(tool_, "x.form.ok"), ok);
+  EXPECT_EQ(uiUtlWidget(tool_, "x.form.ok"), ok_);
   EXPECT_EQ(uiUtlWidget(tool_, "x.form"), first);
   EXPECT_EQ(uiUtlWidget(tool_, "x.form.cancel"), nullptr);
   EXPECT_EQ(uiUtlWidget(tool_, "x.nosuch"), nullptr);
-  EXPECT_EQ(uiUtlWidget(ok, "ok.more"), nullptr);  // a button has no children
+  EXPECT_EQ(uiUtlWidget(ok_, "ok.more"), nullptr);  // a button has no children
 }
 
 TEST_F(Tree, DottedPathTriesPopupsAfterChildren) {
-  Widget form = Make("form", xmFormWidgetClass, tool_);
-  Widget child_ok = Make("ok", xmPushButtonWidgetClass, form);
+  MakeOkForm();
   Widget pop = Popup("form", tool_);
   Widget pop_form = Make("inner", xmFormWidgetClass, pop);
   Widget pop_ok = Make("deep", xmPushButtonWidgetClass, pop_form);
-  EXPECT_EQ(uiUtlWidget(tool_, "t.form.ok"), child_ok);
+  EXPECT_EQ(uiUtlWidget(tool_, "t.form.ok"), ok_);
   // The managed "form" is a dead end for "inner", so the search must go on to the pop-up of the
   // same name.
   EXPECT_EQ(uiUtlWidget(tool_, "t.form.inner.deep"), pop_ok);  // reached only through the pop-up
@@ -126,7 +142,7 @@
   // nearer match and its answer changes.
   Widget pop = Popup("target", tool_);  // compared before any grandchild
   EXPECT_EQ(uiUtlDescendant(tool_, "target"), pop);
-  Widget gadget = XtVaCreateManagedWidget("g", xmPushButtonGadgetClass, form, nullptr);
+  Widget gadget = Make("g", xmPushButtonGadgetClass, form);
   // A gadget can be the result of a search, as it is a child of form. It cannot be the start of
   // one that finds anything, as the next check shows.
   EXPECT_EQ(uiUtlDescendant(tool_, "g"), gadget);
@@ -136,44 +152,29 @@
 }
 
 TEST_F(Tree, WindowFindsWidgetOrDescendant) {
-  Widget form = Make("form", xmFormWidgetClass, tool_);
-  Widget ok = Make("ok", xmPushButtonWidgetClass, form);
-  Widget gadget = XtVaCreateManagedWidget("g", xmPushButtonGadgetClass, form, nullptr);
+  MakeOkForm();
+  Widget gadget = Make("g", xmPushButtonGadgetClass, form_);
   // Windows exist only after realization. Before it, XtWindow gives None for these widgets and
   // there would be nothing to search for.
   XtRealizeWidget(tool_);
   EXPECT_EQ(uiUtlWindow(tool_, XtWindow(tool_)), tool_);
-  EXPECT_EQ(uiUtlWindow(tool_, XtWindow(ok)), ok);
-  EXPECT_EQ(uiUtlWindow(tool_, XtWindow(form)), form);  // before its gadget, which shares it
+  EXPECT_EQ(uiUtlWindow(tool_, XtWindow(ok_)), ok_);
+  EXPECT_EQ(uiUtlWindow(tool_, XtWindow(form_)), form_);  // before its gadget, which shares it
   EXPECT_EQ(uiUtlWindow(tool_, DefaultRootWindow(x_.display)), nullptr);
-  EXPECT_EQ(uiUtlWindow(gadget, XtWindow(form)), nullptr);
+  EXPECT_EQ(uiUtlWindow(gadget, XtWindow(form_)), nullptr);
 }
 
 TEST_F(Tree, FullNamesFromTheTop) {
-  Widget form = Make("form", xmFormWidgetClass, tool_);
-  Widget ok = Make("ok", xmPushButtonWidgetClass, form);
-  Widget gadget = XtVaCreateManagedWidget("g", xmPushButtonGadgetClass, form, nullptr);
+  MakeOkForm();
+  Widget gadget = Make("g", xmPushButtonGadgetClass, form_);
+  EXPECT_EQ(TakeText(uiUtlFullWidgetName(ok_)), "tool.form.ok");
+  EXPECT_EQ(TakeText(uiUtlFullWidgetName(gadget)), "tool.form.g");
+  EXPECT_EQ(TakeText(uiUtlFullWidgetName(tool_)), "tool");
   // The class path uses the shell's widget class, TopLevelShell, and not the application class
   // "Tool" that the shell was created with.
-  struct Case {
-    Widget widget;
-    const char *name;
-    const char *cls;
-  } cases[] = {
-      {ok, "tool.form.ok", "TopLevelShell.XmForm.XmPushButton"},
-      {gadget, "tool.form.g", "TopLevelShell.XmForm.XmPushButtonGadget"},
-      {tool_, "tool", "TopLevelShell"},
-  };
-  for (const Case &c : cases) {
-    char *name = uiUtlFullWidgetName(c.widget);
-    char *cls = uiUtlFullClassName(c.widget);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(cls, c.cls);
-    // Both names come back as heap strings that the caller owns and releases with free, not
-    // XtFree.
-    free(name);
-    free(cls);
-  }
+  EXPECT_EQ(TakeText(uiUtlFullClassName(ok_)), "TopLevelShell.XmForm.XmPushButton");
+  EXPECT_EQ(TakeText(uiUtlFullClassName(gadget)), "TopLevelShell.XmForm.XmPushButtonGadget");
+  EXPECT_EQ(TakeText(uiUtlFullClassName(tool_)), "TopLevelShell");
 }
 
 }  // namespace
